When someone enters a new range of dates for an agenda, the editor gives no hint of what "Guardar" is about to write. Holidays inside the range are skipped, dates that already have their own schedule are overwritten, and a range with no weekday ticked writes no dates. Please have the range editor state, as the dates and weekdays change, how many dates will be saved, which holidays are left out and which existing day schedules are replaced. Long lists of dates may be cut short. Saving itself must work exactly as it does today, without new questions or pop-up messages.

The range editor takes two dates and seven weekday boxes, and those together decide which days are written. At the moment the weekday group holds only the boxes in a QHBoxLayout, so the user has to work out the result alone. The store's contract for saveExceptionRange makes that harder than it looks: a ticked weekday is left out if it is a holiday and holidays are skipped, and a date that already has a row gets that row written over.

The clearest gap is a range without any ticked box. checkExceptionEdit receives the dates, viene and the two periods, but not the weekdays, so it cannot object to an empty choice. guardar then builds an array of seven false values, and the save that follows probably goes through having written no date. Nothing on the screen tells the user that this is what will happen.

I could ask for confirmation before saving, or refuse an empty choice. Both would change what guardar does: a question goes through the installed UiService, which tests script, and a refusal would change the result of a call that may succeed today. A passive text avoids both problems and also helps earlier, while the fields can still be corrected. So I put a QLabel under the weekday boxes and leave the saving path alone.

The label belongs inside weekdays_, because openEditor shows that group only for Mode::Range. It therefore needs no visibility handling of its own. The seven boxes keep their horizontal row, and a vertical layout places the label beneath that row. I enable word wrap, since the text may contain several dates.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. Its object name, LbResumenRango, is enough: showRangeSummary looks it up in the group with findChild and sets the text. The calculation goes into helpers in the anonymous namespace, which take the store, the agenda number, the dates and the boxes as arguments. That costs a somewhat long argument list at three call sites, but the dependencies stay explicit.

The count has to follow the same rules as the store. For each ticked weekday between the two dates, both included, a holiday is skipped and any other date is written. An existing exception counts as replaced only if its date is going to be written, so an exception that falls on a holiday must not appear in that list. It makes no difference whether the existing row is an "S" or an "N", because either one is overwritten.

I do not want to walk through every date to get the count. A QDateEdit can hold a far-off year, and the text is recomputed at each change. Instead I take the number of whole weeks times the number of ticked boxes, and then test at most six remaining days. After that I only go through the holidays and exceptions that were read, and keep those inside the range. Holidays is a QSet and has no order, so the holidays found are sorted before they are written out; the exceptions come from a std::map and are already in date order.

Take Desde 07/12/2026, a Monday, and Hasta 20/12/2026, with Monday and Tuesday ticked. Suppose 08/12/2026 is a holiday and 15/12/2026 already has an exception. Today the editor shows just the dates and the boxes. With the summary, 14 days are two whole weeks, which gives four candidate dates. One is a holiday, so the first line reads "Fechas que se guardarán: 3". The following lines give one omitted holiday, 08/12/2026, and one replaced schedule, 15/12/2026, assuming programDateFormat is the same day/month/year form that the date fields use.

A second example tests the remainder. From Friday 11/12/2026 to Sunday 20/12/2026 there are 10 days, so one whole week and three more days. With only Monday ticked, the whole week gives one date, and the remaining Friday, Saturday and Sunday give none. The total is 1, which is the Monday 14/12/2026, provided it is not a holiday. A count that rounded the weeks up would give 2 here.

Two states need no database at all. When Hasta is before Desde, the label uses exceptionEditMessage with HastaBeforeDesde, so its wording agrees with the warning for that problem. This can appear briefly while a later start date is being typed, and it is true of the fields at that moment. When no box is ticked, the label says that no date will be saved. A new range starts in that second state, so opening the editor adds no reads.

In the other states I read holidaysFrom and exceptionsFrom, starting at Desde. The exceptions_ map is no substitute, because it covers one month and a range can run over several. Reading again at each change costs two selects, and it also lets the text reflect what other workstations have committed. I expect these sets to be small, though typing a date may trigger several reads. If a read raises fb::Error, the label says that the dates could not be consulted, because an error box on every keystroke would be intolerable.

The text must be refreshed in three situations. Changes of either date and of any box go through one lambda, guarded by mode_, because the same fields are also set by code while the editor is closed or in single mode. openEditor refreshes explicitly, since setting a field to the value it already has emits no signal. redraw refreshes as well while a range is open, so that after a failed save the summary is computed from the stored rows again. If redraw itself cannot read the month, it returns early and the previous summary stays.

guardar currently fills its weekday array with its own loop over the boxes. The summary needs exactly the same array, and two loops could drift apart in their order. I move that loop into tickedWeekdays and use it in both places, so guardar gets the same seven values as before. The comment beside the boxes that describes the order has to name the helper now. I also limit each list to six dates followed by an ellipsis, while the number in front of it remains the full count.

Tests can drive this through the widget names that already exist, plus LbResumenRango. They should pin down the first example with its holiday and its replaced date, the partial week of the second one, and an exception on a holiday, which must be listed only as an omitted holiday. They should also check the text for no ticked weekday and for reversed dates, and a list of seven dates, which shows six and the ellipsis. One more case should compare the announced number with what saveExceptionRange actually returns for the same values, because that agreement is what makes the text worth reading.

@@ -5,7 +5,9 @@
  * menu respond, and what guardar writes. The calendar's monthChanged signal runs redraw, which
  * rereads the schedule, the month's exceptions and its holidays into exceptions_ and month_, which
  * later clicks and menu actions depend on. Each successful write redraws and emits saved; each
- * failure is reported and then redrawn from what is stored.
+ * failure is reported and then redrawn from what is stored. While a range is edited, a label under
+ * the weekdays says how many dates guardar would write, the holidays it would leave out and the
+ * exceptions it would replace.
  */
 #include "agenda/agendaexceptiontab.h"
 
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pv {
 
 namespace {
@@ -58,6 +63,95 @@
 
 // Absent under Period's rule, since both ends are 00:00, but it carries a slot length of 30.
 const Period kEmptyPeriod{QTime(0, 0), QTime(0, 0), 30};
+
+// The name of the label that says what saving the range would write.
+const QString kRangeSummaryName = QStringLiteral("LbResumenRango");
+
+// The summary writes out at most this many dates of each list; a longer one ends in an ellipsis.
+constexpr std::size_t kDatesListed = 6;
+
+// The weekday boxes as the store takes them, Monday first.
+std::array<bool, 7> tickedWeekdays(const std::array<QCheckBox*, 7>& boxes) {
+    std::array<bool, 7> weekdays{};
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        weekdays[day] = boxes[day]->isChecked();
+    return weekdays;
+}
+
+// What saving a range does: the number of dates written, the holidays left out and, among the
+// dates written, those that already have an exception.
+struct RangeEffect {
+    qint64 written = 0;
+    std::vector<QDate> holidays;
+    std::vector<QDate> replaced;
+};
+
+// Needs `from` not after `to`. Counts by whole weeks, so that a very long range costs no more.
+RangeEffect rangeEffect(const QDate& from, const QDate& to, const std::array<bool, 7>& weekdays,
+                        const Holidays& holidays, const ExceptionsByDate& exceptions) {
+    const auto ticked = [&weekdays](const QDate& date) {
+        return weekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)];
+    };
+    RangeEffect effect;
+    const qint64 days = from.daysTo(to) + 1;
+    effect.written = days / 7 * std::count(weekdays.begin(), weekdays.end(), true);
+    for (qint64 day = 0; day < days % 7; ++day) {
+        if (ticked(from.addDays(day)))
+            ++effect.written;
+    }
+    for (const QDate& date : holidays) {
+        if (date >= from && date <= to && ticked(date))
+            effect.holidays.push_back(date);
+    }
+    std::sort(effect.holidays.begin(), effect.holidays.end());
+    effect.written -= static_cast<qint64>(effect.holidays.size());
+    // An exception on a holiday stays as it is, since the range skips that date.
+    for (const auto& [date, row] : exceptions) {
+        if (date >= from && date <= to && ticked(date) && !holidays.contains(date))
+            effect.replaced.push_back(date);
+    }
+    return effect;
+}
+
+// "2 (07/12/2026, 08/12/2026)": how many dates there are, and the first of them.
+QString listedDates(const std::vector<QDate>& dates) {
+    QStringList texts;
+    for (std::size_t i = 0; i < dates.size() && i < kDatesListed; ++i)
+        texts << dates[i].toString(programDateFormat());
+    if (dates.size() > kDatesListed)
+        texts << QStringLiteral("…");
+    return QStringLiteral("%1 (%2)").arg(dates.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+QString rangeSummary(AgendaStore& store, int agenda, const QDate& from, const QDate& to,
+                     const std::array<bool, 7>& weekdays) {
+    if (to < from)
+        return exceptionEditMessage(ExceptionEditProblem::HastaBeforeDesde);
+    if (std::count(weekdays.begin(), weekdays.end(), true) == 0)
+        return QStringLiteral("No hay ningún día de la semana marcado: no se guardará ninguna fecha.");
+    try {
+        const RangeEffect effect = rangeEffect(from, to, weekdays, store.holidaysFrom(from),
+                                               store.exceptionsFrom(agenda, from));
+        QStringList lines;
+        lines << QStringLiteral("Fechas que se guardarán: %1").arg(effect.written);
+        if (!effect.holidays.empty())
+            lines << QStringLiteral("Festivos que se omiten: %1").arg(listedDates(effect.holidays));
+        if (!effect.replaced.empty())
+            lines << QStringLiteral("Fechas cuyo horario aleatorio se reemplaza: %1")
+                         .arg(listedDates(effect.replaced));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const fb::Error&) {
+        // Said in the label only: a message box at every change of a field would be in the way.
+        return QStringLiteral("No se ha podido consultar qué fechas se guardarán.");
+    }
+}
+
+// Writes the summary into the label of `group`.
+void showRangeSummary(const QGroupBox* group, AgendaStore& store, int agenda, const QDate& from,
+                      const QDate& to, const std::array<QCheckBox*, 7>& boxes) {
+    group->findChild<QLabel*>(kRangeSummaryName)
+        ->setText(rangeSummary(store, agenda, from, to, tickedWeekdays(boxes)));
+}
 
 } // namespace
 
@@ -120,14 +214,29 @@
 
     weekdays_ = new QGroupBox(QStringLiteral("Seleccione los días"), this);
     weekdays_->setObjectName(QStringLiteral("GbDias"));
-    auto* weekdaysLayout = new QHBoxLayout(weekdays_);
-    // Box index 0 to 6 is Monday to Sunday, named CbRango1 to CbRango7, and guardar reads them in
-    // the same order into the weekday array.
+    auto* weekdaysLayout = new QHBoxLayout;
+    // Box index 0 to 6 is Monday to Sunday, named CbRango1 to CbRango7, and tickedWeekdays reads
+    // them in the same order into the weekday array.
     for (int day = 0; day < 7; ++day) {
         weekdayBoxes_[static_cast<std::size_t>(day)] = new QCheckBox(weekdayHeaders().at(day), weekdays_);
         weekdayBoxes_[static_cast<std::size_t>(day)]->setObjectName(QStringLiteral("CbRango%1").arg(day + 1));
         weekdaysLayout->addWidget(weekdayBoxes_[static_cast<std::size_t>(day)]);
     }
+    auto* summary = new QLabel(weekdays_);
+    summary->setObjectName(kRangeSummaryName);
+    summary->setWordWrap(true);
+    auto* rangeLayout = new QVBoxLayout(weekdays_);
+    rangeLayout->addLayout(weekdaysLayout);
+    rangeLayout->addWidget(summary);
+    // The dates and the boxes are also set while no range is edited, when there is nothing to sum up.
+    const auto summarize = [this] {
+        if (mode_ == Mode::Range)
+            showRangeSummary(weekdays_, store_, agenda_, from_->date(), to_->date(), weekdayBoxes_);
+    };
+    connect(from_, &QDateEdit::dateChanged, this, summarize);
+    connect(to_, &QDateEdit::dateChanged, this, summarize);
+    for (QCheckBox* box : weekdayBoxes_)
+        connect(box, &QCheckBox::toggled, this, summarize);
 
     newRange_ = new QPushButton(QStringLiteral("Nuevo rango de fechas"), this);
     newRange_->setObjectName(QStringLiteral("BbNuevoRango"));
@@ -180,9 +289,12 @@
         return;
     }
     calendar_->setMonth(month_.view);
-    // While an edit is open the schedule group is left as the editor set it.
+    // While an edit is open the schedule group is left as the editor set it; a range's summary is
+    // worked out again from what is stored now.
     if (mode_ == Mode::Closed)
         periods_->hide();
+    else if (mode_ == Mode::Range)
+        showRangeSummary(weekdays_, store_, agenda_, from_->date(), to_->date(), weekdayBoxes_);
 }
 
 void AgendaExceptionTab::clickDay(const QDate& date) {
@@ -336,6 +448,9 @@
     afternoon_->setEditable(editable_);
     dates_->setVisible(mode == Mode::Range);
     weekdays_->setVisible(mode == Mode::Range);
+    // Fields that already held their starting values have signalled no change.
+    if (mode == Mode::Range)
+        showRangeSummary(weekdays_, store_, agenda_, from_->date(), to_->date(), weekdayBoxes_);
     // Hidden for a new range until "Si pasa consulta" is chosen.
     periods_->setVisible(mode == Mode::Single || siPasa_->isChecked());
     save_->show();
@@ -387,9 +502,7 @@
         if (mode_ == Mode::Single && clickedRow_ > 0 && existing != exceptions_.end()) {
             store_.updateException(existing->second, morning, afternoon);
         } else {
-            std::array<bool, 7> weekdays{};
-            for (std::size_t day = 0; day < 7; ++day)
-                weekdays[day] = weekdayBoxes_[day]->isChecked();
+            const std::array<bool, 7> weekdays = tickedWeekdays(weekdayBoxes_);
             std::unique_ptr<QProgressDialog> progress;
             // Spans of 62 days or more show progress; in a common year 1 January to 4 March is 62
             // days and gets the dialog, while 1 January to 3 March does not.
